The packet header tests leave gaps in what they check on outbound headers. The two addresses used there share node and net, so a header with its origin and destination words exchanged would still pass. The December header is checked only for month, day, hour and an empty password. When a decoded header comes back wrong, the round trip mostly reports differing bytes rather than the field at fault. The tests should tell the two ends apart in both headers, check the December and full-password headers completely, and name any field that differs.

These tests pin the layout of the two headers in two ways: encoded bytes are compared with spelled-out hex, and decoded headers are encoded again and compared with the first bytes. That is sound for the layout. The weakness lies in the headers that build_outbound_headers produces, where the sample input is too uniform, and in what a failure tells the person who has to read it.

The clearest gap is the packed header of the January packet. Its expected bytes are 02 00 0a 00 0a 00 fa 00 fa 00 80 00 00 00. Both node words are 0a 00 and both net words are fa 00, and the comment above them says as much: the two addresses differ only in their point, and the packed header has no place for a point. A function that exchanged origin and destination there would produce exactly the same fourteen bytes.

A swap of that kind is easy to make, because build_outbound_headers takes two NetAddress parameters of the same type next to each other, and the header structs keep each origin word beside its destination word. The compiler can object to none of it. I want a case in which the two ends have nothing in common, so that each address word can be right in only one place.

For that case I choose the origin {0x0102, 0x0304, 0x0506, 0x0708} and the destination {0x1112, 0x1314, 0x1516, 0x1718}. All eight words differ, so a net that lands in a node field shows as well as an exchange of the two ends. Suppose the node words of the packed header are exchanged. With the present addresses both words read 10 and the check passes. With the new ones headers.message.orig_node is 0x1516 where 0x0506 is expected, and the check fails on that name.

The packet header carries each zone twice, in orig_zone and orig_zone_2 and likewise for the destination. The new case checks both copies, together with the nodes, nets and points, and the four address words of the packed header. It does not look at the clock, so it needs no fixed time zone. I keep it apart from the clock and password test, because changing the addresses there would mean rewriting hex that is already right and whose comments explain the shared values.

The second gap is the December header. The three checks on it ask for month 11, day 31 and hour 23, but not for the year, the minute or the second. The moment it is built for is one second before the new year, so these should be 2026, 59 and 59. A header that came out with minute 0 would satisfy all three of these checks. With the complete comparison, got.minute is 0 where want.minute is 59, and the test fails.

I build the expected December header from january.packet by setting the six clock fields and clearing the password. This states the relation directly: the addresses are the same, so apart from the time and the password the two headers must agree. The January header is compared with spelled-out hex right after this place, so the value I start from is itself pinned. If January were wrong, that comparison would fail too, and the cause would not be hidden.

The full password deserves the same treatment. At present the test looks at bytes 26 to 33, at the password text and at the case-insensitive match for SECRET12. None of those three checks notices a change outside the password field. The header is built from the same addresses and time as January, so I expect january.packet with the eight password characters in place, and I compare all of it. That also covers the origin zone, which follows the password directly.

For the packed header, december.message should equal january.message. The struct holds a type, nodes, nets, an attribute and a cost, and neither the time nor the password has a place in it. One comparison is enough to say so, and it extends to December what the hex already says about January.

All of these comparisons need a way to compare whole headers, and the structs have no equality operator. Adding one would mean changing the packet format header for the sake of its tests, and a failed comparison would still only say that two structs differ. Comparing encoded bytes works without an operator, but it leaves the reader counting offsets in a 58-byte dump. Neither gives what I want, which is the name of the field.

So I write a helper, expect_same_fields, overloaded for PacketHeader and PackedMsgHeader, with one EXPECT_EQ for each member. The failure text then contains an expression such as got.dest_net. Because the failing line is inside the helper, the message alone would not say which caller was running, so the helper takes a short label and passes it to SCOPED_TRACE. I use EXPECT_EQ rather than ASSERT_EQ so that a swapped pair is reported as two fields in a single run.

The decoding tests use the helper as well. For the packet header the round trip through the bytes stays, as do the separate checks of dest_net, packet_type and the password text. The comparison with sample_header() comes first and names the field. The byte comparison keeps its value: if a member is added to the struct and somebody forgets the helper, the encoded bytes still cover whatever the encoder writes.

The packed sample is initialised by declaration order today, and its comment warns that reordering the struct's members would silently change it. Since the point is to talk about fields by name, I give it a function of its own that assigns each member by name, as the packet sample does. The values stay 2, 5, 10, 250, 0x0A0A, 0x0080 and 0xFFFF, so the expected hex does not move, and the warning is no longer needed.

Nothing in the program changes, and every present check stays. What the tests should pin down afterwards is that each address word reaches its own end in both headers, that the last second of 2026 is right in all six clock fields, and that a password of eight characters leaves the other fields alone. The comment at the top of the tests also has to mention the comparison by field, since it describes how headers are compared.

@@ -3,7 +3,8 @@
  * headers, and the password comparison. Encoded bytes are compared with spelled-out hex, and
  * decoded headers are encoded again and compared with the first bytes. The hex is what catches two
  * fields swapped alike in encoder and decoder, since such a pair would still survive the round
- * trip.
+ * trip. Decoded and outbound headers are also compared field by field, so that a failure names the
+ * field.
  */
 #include "packet/packet_format.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 using testing_support::hex_bytes;
+
+// Compare two headers one field at a time, since the structs have no equality operator and a
+// difference in the encoded bytes does not name its field. `what` tells the callers apart.
+void expect_same_fields(const char* what, const PacketHeader& got, const PacketHeader& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.packet_type, want.packet_type);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.product_code, want.product_code);
+  EXPECT_EQ(got.serial_no, want.serial_no);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.orig_zone, want.orig_zone);
+  EXPECT_EQ(got.dest_zone, want.dest_zone);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.orig_zone_2, want.orig_zone_2);
+  EXPECT_EQ(got.dest_zone_2, want.dest_zone_2);
+  EXPECT_EQ(got.orig_point, want.orig_point);
+  EXPECT_EQ(got.dest_point, want.dest_point);
+  EXPECT_EQ(got.product_data, want.product_data);
+}
+
+void expect_same_fields(const char* what, const PackedMsgHeader& got, const PackedMsgHeader& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.msg_type, want.msg_type);
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.cost, want.cost);
+}
 
 // A packet header with every field distinct, and its bytes at their offsets.
 PacketHeader sample_header() {
@@ -57,12 +98,25 @@
     "02 00  03 00  01 02 03 04 05 06 07 08"                   // zones at 34, reserved at 38
     "04 00  05 00  07 00  09 00  a1 a2 a3 a4";                // zones again at 46, points, product data
 
+// A packed-message header with every field distinct.
+PackedMsgHeader sample_packed_header() {
+  PackedMsgHeader h;
+  h.msg_type = 2;
+  h.orig_node = 5;
+  h.dest_node = 10;
+  h.orig_net = 250;
+  h.dest_net = 0x0A0A;
+  h.attribute = 0x0080;
+  h.cost = 0xFFFF;
+  return h;
+}
+
 TEST(PacketFormatTest, PacketHeaderFieldsStandAtTheirOffsets) {
   const auto bytes = encode_packet_header(sample_header());
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), hex_bytes(kSampleHeaderHex));
   const PacketHeader back = decode_packet_header(bytes);
-  // PacketHeader has no equality operator, so the round trip is compared through its bytes, which
-  // covers every field at once.
+  // The first comparison names a field that differs; the bytes then cover the whole header at once.
+  expect_same_fields("decoded packet header", back, sample_header());
   EXPECT_EQ(encode_packet_header(back), bytes);
   EXPECT_EQ(back.dest_net, 0xFFFE);
   EXPECT_EQ(back.packet_type, 2);
@@ -70,13 +124,12 @@
 }
 
 TEST(PacketFormatTest, PackedHeaderFieldsStandAtTheirOffsets) {
-  // The values go in by declaration order: type, both nodes, both nets, attribute, cost.
-  // Reordering the struct's members would silently change this sample.
-  const PackedMsgHeader h{2, 5, 10, 250, 0x0A0A, 0x0080, 0xFFFF};
+  const PackedMsgHeader h = sample_packed_header();
   const auto bytes = encode_packed_header(h);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
             hex_bytes("02 00 05 00 0a 00 fa 00 0a 0a 80 00 ff ff"));
   const PackedMsgHeader back = decode_packed_header(bytes);
+  expect_same_fields("decoded packed header", back, h);
   EXPECT_EQ(encode_packed_header(back), bytes);
 }
 
@@ -99,6 +152,16 @@
   EXPECT_EQ(december.packet.month, 11);
   EXPECT_EQ(december.packet.day, 31);
   EXPECT_EQ(december.packet.hour, 23);
+  // Apart from the clock and the password the two packet headers are the same.
+  PacketHeader last_second = january.packet;
+  last_second.year = 2026;
+  last_second.month = 11;
+  last_second.day = 31;
+  last_second.hour = 23;
+  last_second.minute = 59;
+  last_second.second = 59;
+  last_second.password = {};
+  expect_same_fields("december packet header", december.packet, last_second);
 
   // The year 2027 is 0x07EB and so stands as eb 07, and the zero word after it is January. Only
   // the origin point, 05 00, tells the two addresses apart.
@@ -118,12 +181,41 @@
   EXPECT_EQ(std::string(full.begin() + 26, full.begin() + 34), "SECRET12");
   EXPECT_EQ(packet_password_text(eight.packet), "SECRET12");
   EXPECT_TRUE(packet_password_matches(eight.packet, std::string("secret12")));
+  // The full field leaves its neighbours as they are with a shorter password.
+  PacketHeader filled = january.packet;
+  filled.password = {'S', 'E', 'C', 'R', 'E', 'T', '1', '2'};
+  expect_same_fields("packet header with a full password", eight.packet, filled);
 
   // The packed header has no place for zone or point, so these two addresses, which differ only in
   // their point, give equal node words and equal net words.
   const auto packed = encode_packed_header(january.message);
   EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()),
             hex_bytes("02 00 0a 00 0a 00 fa 00 fa 00 80 00 00 00"));
+  // Neither the clock nor the password has a place in it.
+  expect_same_fields("december packed header", december.message, january.message);
+}
+
+TEST(PacketFormatTest, OutboundHeadersKeepTheTwoEndsApart) {
+  // No two words of these addresses are equal, so a word in the wrong field always shows.
+  const NetAddress origin{0x0102, 0x0304, 0x0506, 0x0708};
+  const NetAddress dest{0x1112, 0x1314, 0x1516, 0x1718};
+  const OutboundHeaders headers = build_outbound_headers(origin, dest, std::nullopt, 1798761607);
+
+  EXPECT_EQ(headers.packet.orig_zone, 0x0102);
+  EXPECT_EQ(headers.packet.orig_zone_2, 0x0102);
+  EXPECT_EQ(headers.packet.orig_net, 0x0304);
+  EXPECT_EQ(headers.packet.orig_node, 0x0506);
+  EXPECT_EQ(headers.packet.orig_point, 0x0708);
+  EXPECT_EQ(headers.packet.dest_zone, 0x1112);
+  EXPECT_EQ(headers.packet.dest_zone_2, 0x1112);
+  EXPECT_EQ(headers.packet.dest_net, 0x1314);
+  EXPECT_EQ(headers.packet.dest_node, 0x1516);
+  EXPECT_EQ(headers.packet.dest_point, 0x1718);
+
+  EXPECT_EQ(headers.message.orig_net, 0x0304);
+  EXPECT_EQ(headers.message.orig_node, 0x0506);
+  EXPECT_EQ(headers.message.dest_net, 0x1314);
+  EXPECT_EQ(headers.message.dest_node, 0x1516);
 }
 
 TEST(PacketFormatTest, PasswordCheckOfAnInboundHeader) {
